Each click on a side bar tool opens a window of its own, but two windows of the same tool carry the same title and may open exactly on top of each other. Closing one stops the work it runs, so picking the wrong MD5 or ISO window ends the wrong job.

When a tool window opens while another with the same title is open, its title should carry a number, starting at " (2)". It should also open a little down and to the right of the one before it, without leaving the screen. A window with no namesake open should look as it does today.

Every tool command in this code follows the same pattern: it creates the window with new, calls show on it, and forgets it. The volume list, the converter, the ISO maker, the WIM hub, the raw-image and descriptor makers, the extractor, the LZ4 compressor and the MD5 window all do this. The partition editor does a little more, because it appends the disk path to its title and sets DiskPath and DiskChoice before it is shown.

Nothing in that pattern checks whether a window of the same tool is already open. The second window therefore keeps the title its constructor gave it, which is the same as the first one's. No position is set either, so its place is left to the window system, and one that centres new windows can put the second exactly over the first.

This matters because several of these windows do long work and treat being closed as a request to stop. The MD5 window stops its hash, the ISO maker stops its build and the extractor stops its extraction. With two identical entries in the task bar, the user has to guess which job a close will end.

The obvious alternative is to raise the window that is already open instead of creating another. I reject it because a window per click is deliberate: the comment on the WIM hub says "a new hub on every click", and hashing two files side by side is a reasonable thing to do. What is missing is a way to tell the windows apart.

I could also count windows per class, with a member for each tool in the main window or a static counter. Counters have to be decremented when a window closes, and these windows delete themselves, some only after a worker has ended. The titles of the windows on the screen already hold the information, so I look there each time. OpenWindowTitled goes through QApplication::topLevelWidgets and returns a visible window with the given title, or nullptr.

ShowTool builds on that. It starts with the title the window already has and, while an open window bears the candidate title, moves on to " (2)", " (3)" and so on. The first free candidate becomes the title. Suppose the MD5 window's title is "MD5 Hash". Today three clicks give three windows called "MD5 Hash". With ShowTool they are "MD5 Hash", "MD5 Hash (2)" and "MD5 Hash (3)". If the second is closed and the tool is clicked again, the new window takes "MD5 Hash (2)", because that is the lowest free title.

Comparing whole titles also gives the right answer for the partition editor. Its title ends in the disk path, so editors for \\.\PhysicalDrive0 and \\.\PhysicalDrive1 are already distinct and neither gets a number. Two editors for the same disk do need one, and the second gets " (2)" after the path. This works only if ShowTool runs after the path has been appended, so the call takes the place of the existing show at the end of that function.

The visibility test does two jobs. The window being opened is not shown yet, so it cannot match its own title. A window that has been closed but is still waiting to be deleted is hidden, so it does not hold on to its number. Qt counts a minimised window as visible, which is right here, since its task bar entry is exactly what the user may confuse. A window that stays on the screen while its work is being stopped keeps its title until it goes.

For the position I use the last window met in the title search, which is the one numbered just below the new one. PlaceAfter takes its frame geometry, shifts it by 32 pixels right and down, and moves the new window to that top left corner before it is shown. For example, if the first window's frame is at (100, 100) and fits the screen after the shift, the second opens at (132, 132) and the third, if nothing has been dragged, at (164, 164). Stepping from the window numbered just below also means that a reopened " (2)" goes back to the gap between " (1)'s" place and " (3)", not on top of " (3)".

The screen edge needs care. I measure with the earlier window's frame and not the new one's, because a widget that has not been shown may not have its final size yet, while a window of the same tool is a good estimate. If the shifted frame does not fit in the available area, the new window goes to that area's top left corner and the next one steps on from there. With an available area 1920 pixels wide starting at 0, a frame 600 pixels wide at x = 1300 would reach 1932 after the shift, so the corner is used. A window about as large as the screen has no room to step, and there the number in the title is what distinguishes it. Some window systems, Wayland among them, also ignore positions set by a program, and the number still works there.

When no open window has the same title, ShowTool calls neither setWindowTitle nor move and only shows the window. A single window of a tool therefore keeps its title and its placement. Ownership does not change either: each constructor call keeps its arguments, so windows owned by this one and windows owned by the application stay that way.

I pass the new window straight into ShowTool instead of repeating the title search in each handler. Nine handlers then shrink to one statement, and the rule lives in one place. The About window keeps its own code, since it runs no job and mixing up two of them costs nothing. The introductory comment at the top describes how the windows behave, so it has to mention the number and the step.

A test should open the same tool twice from the main window and expect the first title unchanged, the second with " (2)" added, and the second position at the first plus 32 in both directions when there is room. It should close the first and expect the next window to take the plain title again. A second case should open partition editors for two different disks and expect no number, then a second editor for one of them and expect " (2)" after the path. A third should push the first window against the right edge and expect the second at the corner of the available area.

One thing still has to be checked: whether any of these windows sets its own position or title while it is being shown, because that would override what ShowTool did just before. I think this is unlikely, since the window classes seem at most to adjust their size or contents at that point.

@@ -2,16 +2,21 @@
 // volume list, the partition editor, the image converter, the WIM hub, the
 // ISO maker, the 7-Zip extractor, the MD5 window, the LZ4 compressor and
 // the raw-image and VMDK-descriptor makers), each click a window of its
-// own that frees itself when closed; and the commands of the menus that are
-// not operations of their own: About, Screenshot, the volume name to the
-// clipboard and a volume opened in the file manager.
+// own that frees itself when closed, numbered in its title and set a step
+// aside while others of the same title are open; and the commands of the
+// menus that are not operations of their own: About, Screenshot, the volume
+// name to the clipboard and a volume opened in the file manager.
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
 #include <QImage>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
+#include <QString>
+#include <QWidget>
 
 #include <exception>
 
@@ -51,6 +56,52 @@
     return disk::DevicePathOf(row->description);
 }
 
+// How far down and to the right of the window before it a tool window opens,
+// in pixels: enough to leave the title bar of that one in sight.
+constexpr int kToolStep = 32;
+
+// A window on the screen (a minimised one counts) that bears `title`;
+// nullptr when there is none. A closed window is hidden even while it waits
+// to be deleted, so its title is free again.
+QWidget* OpenWindowTitled(const QString& title) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->windowTitle() == title) return window;
+    }
+    return nullptr;
+}
+
+// Places `window`, not shown yet, a step down and to the right of
+// `previous`, or in the top left corner of the screen when a window of that
+// size would leave the screen there. The size is the one of `previous`: the
+// new window may get its own only as it is shown.
+void PlaceAfter(QWidget* window, const QWidget* previous) {
+    const QRect screen = previous->screen()->availableGeometry();
+    const QRect stepped = previous->frameGeometry().translated(kToolStep, kToolStep);
+    window->move(screen.contains(stepped) ? stepped.topLeft() : screen.topLeft());
+}
+
+// Shows a new tool window, its title complete. While another window with
+// that title is open the new one gets the lowest free number behind it,
+// from " (2)" up, and a place beside the one numbered just below: closing a
+// tool window stops what it runs, so two must not be taken for each other.
+void ShowTool(QWidget* window) {
+    const QString own_title = window->windowTitle();
+    QString title = own_title;
+    const QWidget* previous = nullptr;
+    int number = 1;
+    while (const QWidget* holder = OpenWindowTitled(title)) {
+        previous = holder;
+        ++number;
+        title = own_title + QString(" (%1)").arg(number);
+    }
+    if (previous) {
+        window->setWindowTitle(title);
+        PlaceAfter(window, previous);
+    }
+    window->show();
+}
+
 // An image of the window as a bitmap file.
 bool SaveFormImage(QWidget* window, const std::string& file) {
     return window->grab().toImage().save(QString::fromStdString(file), "BMP");
@@ -78,8 +129,7 @@
 }
 
 void Tfrmmain::JvOutlookBar1Pages1Buttons0Click() {
-    auto* window = new Tfrmvolumes(tool_link(), this);
-    window->show();
+    ShowTool(new Tfrmvolumes(tool_link(), this));
 }
 
 void Tfrmmain::JvOutlookBar1Pages2Buttons8Click() {
@@ -91,49 +141,41 @@
     editor->setWindowTitle(editor->windowTitle() + " " + QString::fromStdString(path));
     editor->DiskPath = path;
     editor->DiskChoice = platform::device::Registry::instance().chosen(path);
-    editor->show();
+    ShowTool(editor);  // after the path is in the title: editors of two disks need no number
 }
 
 void Tfrmmain::JvOutlookBar1Pages4Buttons0Click() {
     // Owned by the application, not by this window.
-    auto* converter = new Tfrmconvert(tool_link());
-    converter->show();
+    ShowTool(new Tfrmconvert(tool_link()));
 }
 
 void Tfrmmain::JvOutlookBar1Pages4Buttons1Click() {
-    auto* window = new Tfrmimapi(state_.program_folder);  // owned by the application, not this window
-    window->show();
+    ShowTool(new Tfrmimapi(state_.program_folder));  // owned by the application, not this window
 }
 
 void Tfrmmain::JvOutlookBar1Pages4Buttons2Click() {
     // Owned by the application, not by this window: a new hub on every click.
-    auto* hub = new Tfrmwim(tool_link());
-    hub->show();
+    ShowTool(new Tfrmwim(tool_link()));
 }
 
 void Tfrmmain::JvOutlookBar1Pages4Buttons3Click() {
-    auto* window = new Tfrmrawdisk(this);
-    window->show();
+    ShowTool(new Tfrmrawdisk(this));
 }
 
 void Tfrmmain::JvOutlookBar1Pages4Buttons4Click() {
-    auto* window = new Tfrmconvimg(this);
-    window->show();
+    ShowTool(new Tfrmconvimg(this));
 }
 
 void Tfrmmain::JvOutlookBar1Pages4Buttons5Click() {
-    auto* window = new Tfrm7zExtractor(this);
-    window->show();
+    ShowTool(new Tfrm7zExtractor(this));
 }
 
 void Tfrmmain::JvOutlookBar1Pages4Buttons6Click() {
-    auto* window = new Tfrmlz4(this);
-    window->show();
+    ShowTool(new Tfrmlz4(this));
 }
 
 void Tfrmmain::OpenMd5Window() {
-    auto* window = new Tfrmmd5hash();  // owned by the application, not this window
-    window->show();
+    ShowTool(new Tfrmmd5hash());  // owned by the application, not this window
 }
 
 void Tfrmmain::About1Click() {
